When there is no breakpoint side file to read, Load returns quietly, but GetLoadProblems still lists entries dropped by an earlier Load, so a project without a side file appears to have a damaged one. If the file is deleted while Load waits for its mutex, Load raises an open error instead. In both cases Load should return quietly and report no problems, leaving the breakpoint list unchanged.

Load currently decides whether there is anything to read in its first line: if FFilename is empty or FileExists answers false, it returns at once. That return leaves FLoadProblems untouched, although GetLoadProblems promises what the last Load had to leave out. The same line also causes the second fault. FileExists runs before TFileLockScope takes the mutex, and ReadFile runs after it, so the answer can be out of date by the time the file is opened. TFileMutex waits up to 40000 ms by default, and someone who deletes the side file by hand does not take that mutex.

Take an object whose earlier Load dropped one entry, so FLoadProblems holds one line. It is then given the name of a project without a side file and loaded again. Under the present lines FileExists is false, Load returns, and GetLoadProblems still gives that one line about the other project's file. With the new lines the same call empties FLoadProblems before returning, so the result is an empty vector. In the second example the file is there at the first check and gone when the lock is obtained. Today ReadFile raises EFileOpenError out of Load; afterwards Load returns normally with no problems.

I put the check, the lock and the read into one helper that answers whether there was a file, so that both ways of having no file reach the same branch in Load. Repeating FileExists just after taking the lock would be shorter, but it only narrows the gap, because a deletion that ignores the mutex can still fall between the check and the open. Letting the open fail and then asking FileExists covers that case as well. If the file is still there, the exception is rethrown unchanged, so a file that may not be opened is still an error. TReadOptions has MissingIsEmpty, but it would make a missing file look like an empty one, and an empty file should still go to the parser. I keep the first check ahead of the lock so that a project without a side file does not wait for a mutex.

Since the helper returns the bytes, parsing now happens after the mutex is released. That is safe, because the parser works on a copy in memory, and the error text for malformed XML stays the same. The comment at the top says that Load parses under the mutex and does nothing without a file name, so both statements need correcting. I leave the list and the modified flag alone when there is no file, as today. A Load that raises also leaves FLoadProblems as it was, because the caller learns of that failure from the exception.

A test should load a file with a dropped entry, switch to a name without a file, load again, and expect no problems and the same list. A second test needs a file system that removes the file between Stat and the open, and should expect no exception. A third should make the open fail while the file remains, and expect EFileOpenError.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps a project's breakpoints in an XML file whose name is derived from the project's file name.
-// Load reads and parses under the file's mutex, checks each entry for the elements named here, and
-// replaces the list only once all entries are read. Save builds the document in memory and takes
-// the mutex just for the write. Without a file name both do nothing. SetBreakpoints sets the
+// Load reads under the file's mutex, parses what it read, checks each entry for the elements named
+// here, and replaces the list only once all entries are read. Save builds the document in memory
+// and takes the mutex just for the write. Without a file name Save does nothing. Without a name or
+// a file Load empties the load problems and leaves list and flag alone. SetBreakpoints sets the
 // modified flag and a completed Load or Save clears it; edits made directly on the list do not
 // touch it.
 constexpr const Char* kElements[] = {u"actionid", u"enabled", u"condition", u"language", u"passcount"};
@@ -52,6 +53,22 @@
   TFileMutex FMutex;
 };
 
+// Reads the whole file under its mutex. Answers false when there is no file, also when it went
+// away after the first look; any other failure is raised.
+bool ReadSideFile(const String& fileName, std::string& bytes) {
+  // Before the lock, so that a project without a side file does not wait for the mutex.
+  if (!FileExists(fileName)) return false;
+  TFileLockScope lock(fileName);
+  try {
+    bytes = CurrentFileSystem().ReadFile(ToUtf8(fileName));
+  } catch (const EFileOpenError&) {
+    // Whoever deletes the file need not hold the mutex, so it can go at any time before the open.
+    if (FileExists(fileName)) throw;
+    return false;
+  }
+  return true;
+}
+
 // Looks at direct children only; the first match wins, so a repeated element is ignored. Gives an
 // empty node, which tests false, when there is none.
 TXMLNode ChildElement(TXMLNode parent, StringView name) {
@@ -86,15 +103,16 @@
 }
 
 void TProjectDebuggingInfo::Load() {
-  if (FFilename.empty() || !FileExists(FFilename)) return;
+  std::string bytes;
+  if (FFilename.empty() || !ReadSideFile(FFilename, bytes)) {
+    // Nothing was read, so nothing was left out; the problems of an earlier Load no longer apply.
+    FLoadProblems.clear();
+    return;
+  }
   TXMLDocument doc;
-  {
-    TFileLockScope lock(FFilename);
-    const std::string bytes = CurrentFileSystem().ReadFile(ToUtf8(FFilename));
-    if (!doc.LoadBytes(bytes))
-      throw Exception(u"Error loading project debugging information file (" + FFilename + u"): " +
-                      doc.ParseError().Reason);
-  }
+  if (!doc.LoadBytes(bytes))
+    throw Exception(u"Error loading project debugging information file (" + FFilename + u"): " +
+                    doc.ParseError().Reason);
   std::vector<String> problems;
   std::vector<IActionBreakPointPtr> read;
   int position = 0;
